The real-data section tests can hide or misreport a problem. A radar file that is present but cannot be read is skipped as "no shared data". In the KLBB test a missing base sweep or reflectivity field is dereferenced unchecked, and a search that finds no storm cell still compares a section through the radar itself. A missing MIRVOK_MAP_IMAGES folder throws and ends the test early, while an empty variable puts pictures in the working directory. These cases should give clear failures, the image folder should be created when needed, an empty variable should count as unset, and KLBB failures should say which panel they concern.

Both tests open their radar file with read_shared and skip with "no shared data" when the result is empty. As far as I know the program, read_shared returns an empty optional in two situations: the file does not exist, or it exists and the router cannot decode it. The skip condition merges the two. A regression in the Level II or CfRadial reader would therefore turn these tests into skips, and the skip text would blame the data rather than the reader.

The distinction has to be made before reading. I ask std::filesystem::exists about shared_data(file) and skip only when that is false; afterwards ASSERT_TRUE(v) has to hold. Changing read_shared to report its reason would be another way, but it is a shared helper that other tests probably use, and its present contract is good enough once the existence question is answered separately. The check stays inside each test body because GTEST_SKIP returns only from the function it stands in, so a common helper would not skip the test by itself.

Take the DOW8 file as an example. If it is absent, the present lines skip, and the new lines also skip, now naming the file. If it is present but truncated so that the router refuses it, the present lines skip with "no shared data", while the new lines fail with "cannot read" and the path. A file that is present and readable goes on exactly as before.

The KLBB test then prepares its base sweep on trust. It evaluates v->sweeps[*base] without looking at base, dereferences the result of s.find(Quantity::Reflectivity), which is a pointer that can be null, and uses col without asking whether CutColumn::make produced anything. Each of these is undefined behaviour when the value is missing, so the likely result is a crash of the test binary instead of a failed assertion. I assert each of them before its first use, in the same manner as the existing ASSERT_TRUE(cref).

The same place depends on the VIL grid and the base sweep having matching shapes, as the comment about row r and gate g says. I add two bounds: cref->rows must not exceed s.azimuth.size(), and cref->gates must not exceed col->ground_distance.size(). I use "not more than" rather than equality because that is precisely what safe indexing needs. It demands nothing that the search does not already rely on, so a healthy volume cannot trip it.

The quieter problem is the starting state of the search. best begins at -1e9f, az at 0.0f and ground at 0.0, and nothing afterwards asks whether a cell was ever taken. If no cell qualifies, cx and cy both come out as 0, px is 40 and py is zero. The section then runs from (-40, 0) to (40, 0), straight through the radar. Since the reference script probably receives the same end points, the two sides can agree and the test can pass although it never went near a storm.

I give the starting value a name, NO_CELL, and assert after the loops that best is greater than it. With no usable cell, the test now stops with "no VIL value within 150 km" before any geometry is computed. With a cell of, say, 30 at azimuth 90 degrees and 50 km, best is 30, the assertion holds, and the centre is (50, 0) as it is today. I considered requiring a positive VIL, but that would be a claim about the weather in the file. Whether a cell was found at all is the only thing the rest of the test depends on. An optional for best would work too, but it would need extra care so that a NaN is not taken as the first value, whereas the comparison against a finite start already rejects NaN.

Keeping the pictures has its own faults. The copy_file overload in use throws when the target folder is missing or when the script left no panel.png. GoogleTest normally catches the exception and reports it, but the test body is over by then. In the KLBB test the plain panel comes first, so a missing folder means the smoothed panel is never compared. An optional debugging aid should not be able to cut the numerical checks short.

I use the overloads that take a std::error_code, create the folder first, and copy only if that succeeded. A remaining error is reported by one EXPECT_FALSE with the target path and the system message, so it is still a failure, just not one that leaves the calling test. If MIRVOK_MAP_IMAGES names a folder that does not exist yet, the present lines throw, and the new lines create it and store klbb_section.png and then klbb_section_smooth.png. If the variable is set but empty, the present lines join an empty path with the image name and so write into the working directory; the new condition treats that as unset.

Because both KLBB panels run through the same assertions, I also want a failure to say which of them it belongs to. A SCOPED_TRACE at the top of the loop body does this for everything inside, including the ASSERT_TRUE on the panel and the checks in expect_panel_matches. Passing a label into every message would be more text for the same effect.

No existing comparison is loosened: the mismatch counts and the minimum share of cells holding values keep their conditions. The new assertions cannot be exercised with the good files alone, so they are best checked by hand, by pointing the shared data folder at a damaged copy and by setting MIRVOK_MAP_IMAGES once to a new folder and once to an empty string. The includes for filesystem, string and system_error are now direct, since this code uses those types by name.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mirvok_radar_map/rhi/rhi.h"
 #include "mirvok_radar_map/testing/oracle_test_util.h"
@@ -27,25 +30,46 @@
   // Matching NaN cells alone must not pass: more than a twentieth of the compared cells have to
   // hold values.
   EXPECT_GT(c[0].values, c[0].cells / 20) << out;
-  if (const char* keep = std::getenv("MIRVOK_MAP_IMAGES")) {
-    // Reached even after a failed EXPECT, so the picture of a mismatch is kept too. The folder
-    // must already exist, as nothing here creates it.
-    std::filesystem::copy_file(dir.path() / "panel.png", std::filesystem::path(keep) / image,
-                               std::filesystem::copy_options::overwrite_existing);
+  // An empty variable counts as unset, so that no picture lands in the working directory.
+  const char* keep = std::getenv("MIRVOK_MAP_IMAGES");
+  if (keep != nullptr && *keep != '\0') {
+    // Reached even after a failed EXPECT, so the picture of a mismatch is kept too. The folder is
+    // created when it is missing. A picture that cannot be kept is a failure but no exception,
+    // which would end the calling test before its remaining panels are compared.
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(dir.path() / "panel.png", folder / image,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << (folder / image).string() << ": " << error.message();
   }
 }
 
 TEST(RealSections, KlbbSectionThroughTheStrongestEcho) {
-  const auto v = read_shared("nexrad_l2/KLBB20160601_150025_V06");
-  if (!v) GTEST_SKIP() << "no shared data";
+  const std::string file = "nexrad_l2/KLBB20160601_150025_V06";
+  // Only an absent file is a reason to skip; one that is there has to be readable.
+  if (!std::filesystem::exists(shared_data(file))) GTEST_SKIP() << "no shared data: " << file;
+  const auto v = read_shared(file);
+  ASSERT_TRUE(v) << "cannot read " << file;
   // The storm: the cell of largest VIL within 150 km.
   const auto cref = vil(*v);
   ASSERT_TRUE(cref);
   // Row r and gate g of the VIL grid are looked up below as ray r and gate g of this base sweep.
   const auto base = column_base_sweep(*v);
+  ASSERT_TRUE(base);
   const Sweep& s = v->sweeps[*base];
-  const auto col = CutColumn::make(false, s, *s.find(Quantity::Reflectivity));
-  float best = -1e9f;
+  const Field* f = s.find(Quantity::Reflectivity);
+  ASSERT_NE(f, nullptr);
+  const auto col = CutColumn::make(false, s, *f);
+  ASSERT_TRUE(col);
+  // The search indexes both lists by the rows and gates of the VIL grid.
+  ASSERT_LE(cref->rows, s.azimuth.size());
+  ASSERT_LE(cref->gates, col->ground_distance.size());
+  // `best` keeps this value for as long as no cell has been taken.
+  constexpr float NO_CELL = -1e9f;
+  float best = NO_CELL;
   float az = 0.0f;
   double ground = 0.0;
   for (uint32_t r = 0; r < cref->rows; ++r) {
@@ -60,6 +84,9 @@
       }
     }
   }
+  // Without a cell, `az` and `ground` are still zero and the section would cross the radar itself,
+  // where the panel and its reference could agree without any storm.
+  ASSERT_GT(best, NO_CELL) << "no VIL value within 150 km";
   // Azimuth runs clockwise from north, so sine gives east and cosine north. For azimuth 90° and 50
   // km the centre is (50, 0), and the line runs from (50, 40) to (50, -40).
   const float cx = static_cast<float>(ground / 1000.0 * std::sin(double{az} * DEG));
@@ -68,6 +95,8 @@
   const float px = static_cast<float>(std::cos(double{az} * DEG)) * 40.0f;
   const float py = static_cast<float>(-std::sin(double{az} * DEG)) * 40.0f;
   for (const bool smooth : {false, true}) {
+    // Both panels go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(smooth ? "smoothed panel" : "plain panel");
     // 241 columns over 80 km are a third of a kilometre apart; 81 rows over 15 km are 187.5 m
     // apart.
     const auto panel = field_section_with_smoothing(*v, FieldName::parse("DBZH"), ValueClass::Continuous, 241, 81,
@@ -87,8 +116,11 @@
 }
 
 TEST(RealSections, Dow8RhiPanel) {
-  const auto v = read_shared("cfradial1/cfrad.20211011_223602.712_to_20211011_223612.091_DOW8_RHI.nc");
-  if (!v) GTEST_SKIP() << "no shared data";
+  const std::string file = "cfradial1/cfrad.20211011_223602.712_to_20211011_223612.091_DOW8_RHI.nc";
+  // Only an absent file is a reason to skip; one that is there has to be readable.
+  if (!std::filesystem::exists(shared_data(file))) GTEST_SKIP() << "no shared data: " << file;
+  const auto v = read_shared(file);
+  ASSERT_TRUE(v) << "cannot read " << file;
   ASSERT_FALSE(v->sweeps.empty());
   const Sweep& s = v->sweeps[0];
   EXPECT_TRUE(rhi::sweep_looks_like_rhi(s));
